When one label or button changes, the UI renderer sends the whole frame's vertices to the GL vertex buffer again, even though most of the bytes are already there. The glyph atlas already sends just its changed rows, and the vertices should get similar treatment: one contiguous stretch running from the first vertex that differs to the last. A frame whose vertices the buffer already holds, such as one that merely drops quads from the end, should send nothing and should not count in `Uploads()`. What is drawn must stay the same.

`UploadVertices` treats the mesh as all or nothing. It compares the vertex count and all the bytes with `uploaded_`, and returns if both match. Otherwise it calls `glBufferSubData` from offset 0 with the full `bytes` and copies the whole vector into `uploaded_`. A single differing byte therefore costs a transfer of the full mesh. A counter or a highlighted button changes a few quads while everything around them stays put, so nearly all of that transfer repeats data the buffer already has.

The information needed to do better is already present, because `uploaded_` mirrors the buffer on the CPU side. I can walk from the front past the vertices that match and from the back past those that match, and send what lies between. That gives one contiguous span, the same shape of answer the atlas gives with its dirty rows. I prefer this to having the painter mark changed quads: the mesh is painted afresh on each draw, so the painter would need its own comparison, and other files would have to change. Several small spans would send fewer bytes when changes are scattered, but they would need more GL calls and a rule for merging neighbours. One span keeps `Uploads()` at a single count per vertex upload.

Take a mesh of 100 quads at six vertices each, so 600 vertices. `UiVertex` is ten floats and four bytes, which makes 44 bytes, so the mesh is 26400 bytes. If the quad at index 40 changes colour, the present lines send all 26400 bytes from offset 0. With the span, the first difference is vertex 240 and the last is 245, so the call sends 264 bytes at offset 10560. If the quads at both ends change, the span covers the whole mesh and the cost is what it is today.

The second example is a shrinking mesh. Suppose the next frame has just the first 540 of those 600 vertices, unchanged. Today the counts differ, so 23760 bytes are sent although the buffer already has them. I relax the count test to `<=`, so equal leading bytes are enough to return early. The 60 leftover vertices stay in the buffer and also in `uploaded_`, because the mirror must describe the buffer and not the last frame. If those quads come back unchanged, the early return applies again. The visible consequence is that `Uploads()` does not count such a frame, which is accurate because nothing is transferred.

Growth needs care in two ways. When the mesh outgrows `capacity`, `glBufferData` with a null pointer replaces the storage, and the old contents are gone. The present code survives this because it always sends everything. With a span I have to clear `uploaded_` at that point, or matching vertices would be skipped and the draw would read undefined data. When the mesh grows within the capacity, vertices past the end of the mirror count as missing, so the span reaches the end of the mesh, and the mirror is resized before the sent part is copied into it.

Matching is by index. A quad inserted near the start shifts all the later ones, so the span usually runs from the insertion point to the end. That is no worse than today, and detecting shifted blocks would not help, since those vertices must be moved in the buffer anyway.

I keep the single `memcmp` for the unchanged frame, because it is the common case and one large comparison is cheaper than a loop over vertices. It also guarantees that the span is not empty once the code gets past it. The helper compares bytes too, so both tests agree on what counts as equal, including for NaN and signed zero.

A test should draw a frame, change one quad in the middle, and check that `Uploads()` is 1 and that the pixels match those of a fresh renderer. It should also drop the last quads and expect 0, restore them and expect 0, and then grow the mesh past the buffer's capacity and compare pixels again. That last case pins down the clearing of the mirror. These tests need a GL context, and no text should add glyphs during the counted frames, because atlas uploads probably share the counter.

@@ -2,11 +2,14 @@
  * Turns the painted UI quads into GL draws. Each Draw makes the GL objects if there are none,
  * paints the canvases into the mesh, brings the atlas texture and vertex buffer up to date, then
  * issues one draw per range. Painting comes before the uploads because laying out text can add
- * glyphs to the atlas. `uploaded_` mirrors what the vertex buffer holds, so it is cleared whenever
- * the GL objects go, and the next Draw then rebuilds everything.
+ * glyphs to the atlas. `uploaded_` mirrors what the vertex buffer holds, so that only the stretch
+ * of vertices that differs has to be sent. It can be longer than the frame's mesh, since vertices
+ * left over from a longer frame stay in the buffer. It is cleared whenever the GL objects go, and
+ * the next Draw then rebuilds everything.
  */
 #include "platform/ui/draw/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,27 @@
 #include "platform/ui/draw/UiShaders.h"
 
 namespace engine::draw {
+
+namespace {
+
+// The vertices [begin, end) of a mesh.
+struct VertexSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// The shortest single span that covers every vertex of `wanted` which `held` does not have at the
+// same index. Vertices past the end of `held` count as missing.
+VertexSpan MissingVertices(const std::vector<UiVertex>& wanted, const std::vector<UiVertex>& held) {
+    const auto isHeld = [&](std::size_t i) {
+        return i < held.size() && std::memcmp(&wanted[i], &held[i], sizeof(UiVertex)) == 0;
+    };
+    VertexSpan span{0, wanted.size()};
+    while (span.begin < span.end && isHeld(span.begin)) ++span.begin;
+    while (span.end > span.begin && isHeld(span.end - 1)) --span.end;
+    return span;
+}
+
+}  // namespace
 
 struct UiRenderer::Gpu {
     GLuint program = 0, vao = 0, buffer = 0, atlas = 0;
@@ -97,8 +121,9 @@
 void UiRenderer::UploadVertices() {
     const std::vector<UiVertex>& vertices = painter_.Mesh().Vertices();
     const std::size_t bytes = vertices.size() * sizeof(UiVertex);
-    // The same count and the same bytes mean the buffer already holds this frame.
-    if (vertices.size() == uploaded_.size() && std::memcmp(vertices.data(), uploaded_.data(), bytes) == 0) return;
+    // The same leading bytes mean the buffer already holds this frame; vertices it holds beyond
+    // them are not drawn.
+    if (vertices.size() <= uploaded_.size() && std::memcmp(vertices.data(), uploaded_.data(), bytes) == 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, gpu_->buffer);
     if (vertices.size() > gpu_->capacity) {
         // Takes the vector's capacity rather than its size, so a UI that grows by a few quads next
@@ -106,9 +131,16 @@
         gpu_->capacity = vertices.capacity();
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu_->capacity * sizeof(UiVertex)), nullptr,
                      GL_DYNAMIC_DRAW);
+        // The new storage has none of the old contents, so every vertex must be sent.
+        uploaded_.clear();
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
-    uploaded_ = vertices;
+    const VertexSpan span = MissingVertices(vertices, uploaded_);
+    const std::size_t count = span.end - span.begin;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(span.begin * sizeof(UiVertex)),
+                    static_cast<GLsizeiptr>(count * sizeof(UiVertex)), vertices.data() + span.begin);
+    // The mirror never shrinks here: the buffer keeps the vertices past the end of a shorter mesh.
+    if (uploaded_.size() < vertices.size()) uploaded_.resize(vertices.size());
+    std::copy_n(vertices.data() + span.begin, count, uploaded_.data() + span.begin);
     ++uploads_;
 }
 
